The wire type tests don't hold refusals to what the header promises. A refused conversion must leave the output variable alone, yet a refusal that overwrites it passes today. The throwing variant is checked for naming the field only when text is too long, not when a value cannot be converted to an integer, boolean, date or blob field. Cover both, so that regressions show up.

The header makes two promises about refusal. coerceValue returns false and leaves `out` untouched, and coerceOrThrow throws a WireError naming the field when the value does not fit. The tests only partly hold the code to either. In the `coerced` helper, `out` starts as "untouched", but when coerceValue returns false the helper returns "REFUSED" at once and drops `out` without looking at it. The starting value therefore exposes a success that writes nothing, but not a refusal that writes something. For coerceOrThrow, the check on the message uses the field `sName` and a five-character name that is too long for it, which is a matter of size and not of type.

The first gap is best closed inside `coerced`, because every refusal that goes through the helper is then checked without touching the individual expectations. A separate test calling coerceValue directly would cover only the inputs I remember to list. The check is an EXPECT_EQ and not an ASSERT, since the fatal form needs a function returning void and `coerced` returns a QVariant. I add the name of the field type to the failure text, because the line number alone would point at the helper and not at the conversion. The comment above the helper also has to mention the new purpose of the starting value.

Take the text "12a" with FieldType::Integer. Suppose coerceValue wrote 12 into `out` and then returned false. The present helper returns "REFUSED", so a caller that expects a refusal passes. With the new check the comparison of 12 with "untouched" fails and the message names the type. When coerceValue keeps its promise, `out` still holds "untouched", the comparison holds and the helper returns "REFUSED" as before.

For the second gap I add a test with a small table of fields and values: "12a" for an integer, 2 for a boolean, "2012-13-01" for a date and the text "photo" for a blob. Each field has size 0 and none is a text field, so the text limit cannot be the reason for the refusal. For "12a" and the field `iClassNo`, the test expects a WireError whose message contains "iClassNo". I look only for the field name, because the header promises that much and the rest of the wording should stay free to change. A table fits better than four copies of the try and catch block, and each case has its own field name, so the failure for an accepted value tells which one broke.

Inside the loop I use ADD_FAILURE and not FAIL, so that one accepted value does not hide the remaining cases. If the message lacks the name, the test prints the message it got. Nothing outside the tests has to change, since both expectations restate what the header already says about coerceValue and coerceOrThrow. I rely on the implementation following those comments; if it does not, the new checks point at a real defect.

@@ -15,11 +15,16 @@
 
 namespace {
 // Returns "REFUSED" when coerceValue reports failure; out starts as "untouched" so a conversion
-// that writes nothing would show.
+// that writes nothing would show. A refusal must leave out as it was, which is checked here for
+// every refused value.
 QVariant coerced(const QVariant &in, FieldType t)
 {
     QVariant out = QStringLiteral("untouched");
-    if (!coerceValue(in, t, &out)) return QStringLiteral("REFUSED");
+    if (!coerceValue(in, t, &out)) {
+        EXPECT_EQ(out, QVariant(QStringLiteral("untouched")))
+            << "a refused conversion to " << fieldTypeName(t).toStdString() << " wrote to out";
+        return QStringLiteral("REFUSED");
+    }
     return out;
 }
 } // namespace
@@ -66,6 +71,28 @@
     }
 }
 
+TEST(Values, ValueOfTheWrongTypeIsRefusedWithTheFieldNamed)
+{
+    // None of these is a text field, so the refusal comes from the conversion and not from the size.
+    const struct {
+        FieldDef field;
+        QVariant value;
+    } cases[] = {
+        {{QStringLiteral("iClassNo"), FieldType::Integer, 0, 0}, QStringLiteral("12a")},
+        {{QStringLiteral("bActive"), FieldType::Boolean, 0, 0}, 2},
+        {{QStringLiteral("dBirth"), FieldType::Date, 0, 0}, QStringLiteral("2012-13-01")},
+        {{QStringLiteral("imgPhoto"), FieldType::Blob, 0, 0}, QStringLiteral("photo")},
+    };
+    for (const auto &c : cases) {
+        try {
+            coerceOrThrow(c.value, c.field);
+            ADD_FAILURE() << c.field.name.toStdString() << " took a value of the wrong type";
+        } catch (const WireError &e) {
+            EXPECT_TRUE(e.message().contains(c.field.name)) << e.what();
+        }
+    }
+}
+
 TEST(Values, SameValueDistinguishesNullFromEmptyAndComparesNumbersByValue)
 {
     EXPECT_TRUE(sameValue(QVariant(), QVariant()));
